The partner route tests mostly judge a request by its answer. A refused customer write could still change a row, and deactivating or deleting a customer could leave its buyer signed in, and the tests would pass. Please extend them to cover what requests leave behind: stored customers after refused and accepted calls, supplier data after refused calls, the buyer's password and session around resets, and the activity line of accepted customer requests. Also cover how taken or deleted codes affect numbering, and that one buyer's profile update leaves another's alone. The existing recorded answers must stay valid as they are.

The customer permission test runs a table of requests in order and compares two things for each, the status and the message. Both come from the answer. If a route answered 403 after its write had already happened, both comparisons would still hold. The same is true of the decode failures, where a 400 with the right message says nothing about whether a row was stored.

Some tests already look further. The profile test reads the profile back after each update, and that catches a refused request that changes the name, the phone or the billing address. It cannot catch a change to any other column. So the idea of checking effects is present, but it is applied unevenly.

The main constraint is the golden recorder. `Call` adds each exchange to the recording, and `TearDown` compares that recording with a stored file. If I read state back through `Call`, every extra GET becomes part of the recording and the stored answers no longer match. I do not want to touch those answers, because nothing about the program's behaviour changes.

I therefore separate sending from recording. `Exchange` builds the request, runs the router and returns the raw response. `Call` uses it and records as before, while `Send` uses it and only parses the answer. Recording and then rewinding with `Here` and `Rewind` would also work, but each probe would need two extra calls that are easy to forget.

For customers I prefer a direct look at the table over more GETs. `CustomerRows` returns the text of every row in id order, so a change in any column of any customer shows. A GET shows only the fields of one answer, and a count would miss an update. The statement stays a constant text, as the database handle asks of its callers.

In the permission table the rule is simple: the rows change exactly when the expected status is below 400 and the method is not GET. Take "storefront administrator cannot create". Today the test sees 403 and "Forbidden" and is satisfied, even if a customer named "Toko Baru" had been inserted. With the new comparison the inserted row makes the two snapshots differ, and the case fails under its own name. "creator creates" works in the opposite direction: a 201 without a stored row fails too.

The activity log check at the end of that test is also weak. It only looks for lines ending in " by -", so an empty log passes, and so does a line naming the wrong user. To do better, each case must know its user id, so the table carries ids instead of tokens, with 0 meaning no token. The users and customers are still inserted in the same order, so the ids they receive do not shift and the recorded answers are unaffected.

With the id at hand, a case without a token must leave no line. The old check already implied this, because the middleware would write such a line as " by -". Any line left by a signed-in request must match the method, the path and the caller, and an accepted request must leave exactly one. The search case shows why the query has to be cut off: the middleware logs `req.path`, so the target `/api/v1/customers/search?q=900` is expected as `/api/v1/customers/search`. I do not demand a line for a refused request, because that depends on where a route places its access check, and I would be pinning an assumption.

The password reset test has three refusals before the real reset: a missing key, a caller without access and a weak password. Only their answers are compared now. I add that the stored hash is still the seeded text and that the buyer's earlier token still opens the profile. After the replay I check a session opened since the reset as well, because a replay that ran the reset again could end that session.

The same test is the natural place for a reused key with a different password. The guard's contract is that the same key with other content is refused. I expect a status of at least 400 without fixing the exact code, and I expect the password to stay "untouched". Those two facts matter here, and the exact status belongs to the guard's own tests.

For suppliers I stay with the routes and do not read a table. The list total is compared before and after the viewer's refused POST, and the supplier is fetched again after the refused PUT and DELETE and compared with the created data. In the profile test the row comparison applies only to refused cases, since accepted ones may rightly change the row, even in columns the test does not look at.

Four behaviours need scenarios of their own. The service is built with a hook that runs when a customer is deactivated or deleted, so that such a customer keeps no working login. I test both ways with a buyer whose token works beforehand, plus a bystander whose token must keep working. Afterwards I accept 401 or 403, because both mean the login is refused, while 404 would mean the buyer got in and only the customer row was missing.

The second and third concern codes. A new code is the first one that no customer or supplier holds, deleted ones included. With CUS-001, CUS-002 and CUS-003 already taken by direct inserts, the next two customers must get CUS-004 and CUS-005. A plain counter without the check would offer CUS-001 and collide. For suppliers, SUP-001 is created and deleted, and the next one must be SUP-002. The fourth scenario has two buyers, where an update by one must leave the other's profile equal to what it was.

These scenarios have no stored recording, so they must not record anything. I put them on a small fixture derived from `PartnerRoutes` whose `TearDown` resets the role matrix without comparing a recording. It also makes `Call` private, so using it there fails to compile instead of producing answers that are never checked. Relaxing the comparison in the base fixture would be shorter, but it would also weaken the tests that do have recordings. The comments on the fixture and on `golden_` need to say that only `Call` records.

@@ -40,8 +40,9 @@
 // Drives the customer and supplier routes end to end on a fresh database, from bearer token to
 // stored row. SetUp wires pool, auth service, partner service and handler into the router with
 // their middleware. The tests seed rows with AddUser and AddCustomer, turn user ids into headers
-// with Bearer and send requests through Call. Call also feeds a golden recorder, which TearDown
-// checks. The activity middleware and the first test share logged_, guarded by mu_. Without a
+// with Bearer and send requests through Call or Send. Call also feeds a golden recorder, which
+// TearDown checks, whereas Send leaves the recording alone and serves to look at what a request
+// left behind. The activity middleware and the first test share logged_, guarded by mu_. Without a
 // database URL the tests skip, and without Redis the password reset tests do.
 class PartnerRoutes : public ::testing::Test {
  protected:
@@ -134,17 +135,47 @@
     return "Bearer " + auth_->CreateAccessToken(user_id).token;
   }
 
-  // Sends one request through the whole router and returns the parsed answer. An empty bearer, key
-  // or body leaves out its header altogether, so the "no body" case is sent without a Content-Type
-  // too.
-  Answer Call(const std::string& method, const std::string& target, const std::string& bearer,
-              const std::string& body = "", const std::string& idem_key = "") {
+  // The text of every customer row in id order. Two equal results mean that no column of any
+  // customer changed in between, also one that no answer shows.
+  std::string CustomerRows() {
+    return std::string(pool_
+                           ->QueryRow(
+                               "SELECT COALESCE(string_agg(c::text, ' | ' ORDER BY c.id), '') "
+                               "FROM customers AS c")
+                           .String(0));
+  }
+  // The activity lines written since the last call, which leaves the log empty.
+  std::vector<std::string> TakeLogged() {
+    std::vector<std::string> lines;
+    std::lock_guard lock(mu_);
+    lines.swap(logged_);
+    return lines;
+  }
+
+  // Sends one request through the whole router. An empty bearer, key or body leaves out its header
+  // altogether, so the "no body" case is sent without a Content-Type too.
+  httpserver::Response Exchange(const std::string& method, const std::string& target,
+                                const std::string& bearer, const std::string& body,
+                                const std::string& idem_key) {
     httpserver::Request req = routecall::NewRequest(method, target, body);
     if (!bearer.empty()) req.headers.Set("Authorization", bearer);
     if (!idem_key.empty()) req.headers.Set("Idempotency-Key", idem_key);
     if (!body.empty()) req.headers.Set("Content-Type", "application/json");
     httpserver::Response res;
     router_.Handle(req, res);
+    return res;
+  }
+  // Returns the parsed answer without recording it, so a test can look at the state between two
+  // recorded requests and its golden file stays as it is.
+  Answer Send(const std::string& method, const std::string& target, const std::string& bearer,
+              const std::string& body = "", const std::string& idem_key = "") {
+    httpserver::Response res = Exchange(method, target, bearer, body, idem_key);
+    return routecall::Read(res);
+  }
+  // Records the answer for the golden file and returns it parsed.
+  Answer Call(const std::string& method, const std::string& target, const std::string& bearer,
+              const std::string& body = "", const std::string& idem_key = "") {
+    httpserver::Response res = Exchange(method, target, bearer, body, idem_key);
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& f : res.headers.Fields()) headers.emplace_back(f.name, f.value);
     // A status still at 0 after the handler is recorded as 200. The recording happens before
@@ -154,7 +185,7 @@
   }
 
   std::shared_ptr<database::Pool> pool_;
-  // Every answer of a test, held to tests/golden/data/partners/.
+  // Every answer that Call got in a test, held to tests/golden/data/partners/.
   golden::Recorder golden_{golden::CurrentTestName("partners"), golden::Masks::Default().WithDates()};
   std::shared_ptr<auth::Service> auth_;
   std::shared_ptr<redis::Client> redis_;
@@ -171,25 +202,25 @@
   int64_t target = AddCustomer("CUS-900", std::nullopt, false);
   const std::string item = "/api/v1/customers/" + std::to_string(target);
 
-  std::string staff = Bearer(AddUser("staff@example.com", "warehouse"));
-  std::string creator = Bearer(
-      AddUser("creator@example.com", "warehouse", R"({"masterdata.customers.create": true})"));
-  std::string reader =
-      Bearer(AddUser("reader@example.com", "warehouse", R"({"masterdata.customers.read": true})"));
+  int64_t staff = AddUser("staff@example.com", "warehouse");
+  int64_t creator =
+      AddUser("creator@example.com", "warehouse", R"({"masterdata.customers.create": true})");
+  int64_t reader =
+      AddUser("reader@example.com", "warehouse", R"({"masterdata.customers.read": true})");
   // Both buyers have the same role and no overrides. Only is_ecommerce_admin on their customer
   // rows differs, so the opposite results for them come from that flag.
-  int64_t ecom_user = AddUser("ecom@example.com", "buyer");
-  AddCustomer("CUS-U1", ecom_user, true);
-  std::string ecom_admin = Bearer(ecom_user);
-  int64_t buyer_user = AddUser("buyer@example.com", "buyer");
-  AddCustomer("CUS-U2", buyer_user, false);
-  std::string buyer = Bearer(buyer_user);
-  std::string admin = Bearer(AddUser("admin@example.com", "admin"));
+  int64_t ecom_admin = AddUser("ecom@example.com", "buyer");
+  AddCustomer("CUS-U1", ecom_admin, true);
+  int64_t buyer = AddUser("buyer@example.com", "buyer");
+  AddCustomer("CUS-U2", buyer, false);
+  int64_t admin = AddUser("admin@example.com", "admin");
 
   const std::string body = R"({"name": "Toko Baru", "is_active": true})";
   struct Case {
     const char* name;
-    std::string method, path, bearer, body;
+    std::string method, path;
+    int64_t user;  // 0: sent without a token
+    std::string body;
     int status;
     const char* message;
   };
@@ -197,7 +228,7 @@
   // before "administrator deletes", and the 404 cases after it depend on that delete having
   // happened.
   const Case cases[] = {
-      {"no token", "GET", "/api/v1/customers", "", "", 401, "Unauthenticated"},
+      {"no token", "GET", "/api/v1/customers", 0, "", 401, "Unauthenticated"},
       {"staff without the permission", "GET", "/api/v1/customers", staff, "", 403, "Forbidden"},
       {"buyer is no sales user", "GET", item, buyer, "", 403, "Forbidden"},
       {"reader lists", "GET", "/api/v1/customers", reader, "", 200, ""},
@@ -219,16 +250,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = Call(c.method, c.path, c.bearer, c.body);
+    const std::string before = CustomerRows();
+    Answer a = Call(c.method, c.path, c.user == 0 ? "" : Bearer(c.user), c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.message, c.message);
-  }
-  // Only successful writes reach past the handler with a status below 400, and
-  // the log always sees the signed-in user.
-  std::lock_guard lock(mu_);
-  // A line ending in " by -" would mean the activity log ran without a user. The "no token"
-  // request is the one that would produce it if the log were placed outside authentication.
-  for (const auto& line : logged_) EXPECT_EQ(line.find(" by -"), std::string::npos) << line;
+    // The stored customers change exactly when a write is accepted. A refusal that came after the
+    // write would show here and not in the answer.
+    const bool accepted = c.status < 400;
+    EXPECT_EQ(CustomerRows() != before, accepted && c.method != "GET");
+
+    const std::vector<std::string> lines = TakeLogged();
+    if (c.user == 0) {
+      // A line here would mean that the activity log is placed outside authentication.
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    // The log sees the path without the query, and always the signed-in user.
+    const std::string want = c.method + " " + c.path.substr(0, c.path.find('?')) + " by " +
+                             std::to_string(c.user);
+    for (const auto& line : lines) EXPECT_EQ(line, want);
+    if (accepted) {
+      EXPECT_EQ(lines.size(), 1u);
+    }
+  }
 }
 
 // Covers the shape of list and search answers, and how bad input is turned into messages.
@@ -291,7 +335,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = CustomerRows();
     Answer a = Call("POST", "/api/v1/customers", admin, c.body);
+    // Whatever stage refuses the body, no customer is stored or changed.
+    EXPECT_EQ(CustomerRows(), before);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.code, "VALIDATION_ERROR");
     EXPECT_EQ(a.message, c.message);
@@ -331,6 +378,14 @@
   EXPECT_EQ(weak.status, 400);
   EXPECT_EQ(weak.message, "password is too common or too simple to be allowed");
 
+  // None of the three refusals above reached the buyer's login: the password is still the text
+  // AddUser stored, and the session is still open.
+  auto stored_hash = [&] {
+    return pool_->QueryRow("SELECT password FROM users WHERE id = $1", buyer_user).String(0);
+  };
+  EXPECT_EQ(stored_hash(), "$2b$10$notarealhash");
+  EXPECT_EQ(Send("GET", "/api/v1/customers/me", buyer_token).status, 200);
+
   // The key is kept in a variable because the second call must repeat it exactly to count as a
   // replay.
   const std::string key = testdb::UniquePrefix() + "reset";
@@ -342,10 +397,19 @@
 
   // A repeat replays the stored answer without hashing again.
   pool_->Exec("UPDATE users SET password = 'untouched' WHERE id = $1", buyer_user);
+  // This session begins after the reset, so only a second run of the reset could end it.
+  const std::string new_token = Bearer(buyer_user);
   Answer again = Call("POST", path, ecom_admin, body, key);
   EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(pool_->QueryRow("SELECT password FROM users WHERE id = $1", buyer_user).String(0),
-            "untouched");
+  EXPECT_EQ(stored_hash(), "untouched");
+  EXPECT_EQ(Send("GET", "/api/v1/customers/me", new_token).status, 200);
+
+  // The same key with another password is no repeat. It is refused, and neither the password nor
+  // the session changes.
+  Answer other = Send("POST", path, ecom_admin, R"({"password": "0ther-Str0ng"})", key);
+  EXPECT_GE(other.status, 400);
+  EXPECT_EQ(stored_hash(), "untouched");
+  EXPECT_EQ(Send("GET", "/api/v1/customers/me", new_token).status, 200);
 }
 
 // Buyers belong to no store: only platform-wide staff may set their password.
@@ -409,7 +473,17 @@
 
   EXPECT_EQ(Call("GET", "/api/v1/suppliers", "").status, 401);
   EXPECT_EQ(Call("GET", "/api/v1/suppliers", reader).status, 403);  // the read code is .view
+  // The list total around the refused create shows that no supplier was stored.
+  auto total = [&] {
+    return Send("GET", "/api/v1/suppliers", viewer)
+        .body.at("meta")
+        .at("pagination")
+        .at("total")
+        .as_int64();
+  };
+  const int64_t total_before = total();
   EXPECT_EQ(Call("POST", "/api/v1/suppliers", viewer, R"({"name": "X"})").status, 403);
+  EXPECT_EQ(total(), total_before);
 
   // Each value sent here is changed on the way in: the name loses its outer spaces, terms of 0
   // become 30 and 100.005 is rounded to 100.01. The omitted is_active ends up false.
@@ -432,6 +506,10 @@
   EXPECT_EQ(got.body.at("data"), d);
   EXPECT_EQ(Call("PUT", item, viewer, R"({"name": "Y"})").status, 403);
   EXPECT_EQ(Call("DELETE", item, viewer).status, 403);
+  // Neither refusal touched the supplier: it is still there, with the data it was created with.
+  Answer kept = Send("GET", item, viewer);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body.at("data"), d);
 
   Answer updated = Call("PUT", item, editor, R"({"name": "PT Sumber Baru", "is_active": true})");
   EXPECT_EQ(updated.status, 200);
@@ -530,7 +608,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = CustomerRows();
     Answer a = Call("PUT", "/api/v1/customers/me", buyer, c.body);
+    // The fields below are the ones the cases send. The whole row also covers every other column.
+    if (c.status >= 400) {
+      EXPECT_EQ(CustomerRows(), before);
+    }
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.message, c.message);
     // Reading the profile back shows that a refused request wrote nothing. The case with another
@@ -550,5 +633,112 @@
   }
 }
 
+// Follows requests to their consequences for other requests, users and rows. These tests compare
+// state and not whole answers, so they send everything through Send and have no golden file.
+class PartnerEffects : public PartnerRoutes {
+ protected:
+  void TearDown() override { auth::SetRoleMatrix({}); }
+
+ private:
+  // Out of reach on purpose: an answer recorded here would never be checked.
+  using PartnerRoutes::Call;
+};
+
+// A customer that is switched off or removed must not leave its buyer signed in.
+TEST_F(PartnerEffects, DeactivatingOrDeletingACustomerEndsItsLogin) {
+  std::string admin = Bearer(AddUser("admin@example.com", "admin"));
+  // This buyer belongs to another customer and must not notice either change.
+  int64_t bystander_user = AddUser("bystander@example.com", "buyer");
+  AddCustomer("CUS-U1", bystander_user, false);
+  std::string bystander = Bearer(bystander_user);
+
+  struct Case {
+    const char* name;
+    std::string code, method, body;
+    int status;
+  };
+  const Case cases[] = {
+      {"deactivated", "CUS-U2", "PUT", R"({"name": "Toko Tutup", "is_active": false})", 200},
+      {"deleted", "CUS-U3", "DELETE", "", 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t user = AddUser(std::string(c.name) + "@example.com", "buyer");
+    int64_t customer = AddCustomer(c.code, user, false);
+    std::string token = Bearer(user);
+    // The token has to work first, or its refusal afterwards would prove nothing.
+    ASSERT_EQ(Send("GET", "/api/v1/customers/me", token).status, 200);
+
+    const std::string item = "/api/v1/customers/" + std::to_string(customer);
+    ASSERT_EQ(Send(c.method, item, admin, c.body).status, c.status);
+
+    // A 404 would not do: it means the buyer still got in and only the customer was missing.
+    const int after = Send("GET", "/api/v1/customers/me", token).status;
+    EXPECT_TRUE(after == 401 || after == 403) << after;
+    EXPECT_EQ(Send("GET", "/api/v1/customers/me", bystander).status, 200);
+  }
+}
+
+// Codes that rows already hold, here written past the counter, are passed over.
+TEST_F(PartnerEffects, CustomerCodesSkipTheOnesAlreadyHeld) {
+  std::string admin = Bearer(AddUser("admin@example.com", "admin"));
+  for (const char* code : {"CUS-001", "CUS-002", "CUS-003"}) {
+    AddCustomer(code, std::nullopt, false);
+  }
+  // The second create shows that the counter goes on from the code it found.
+  for (const char* want : {"CUS-004", "CUS-005"}) {
+    SCOPED_TRACE(want);
+    Answer a = Send("POST", "/api/v1/customers", admin,
+                    R"({"name": "Toko Baru", "is_active": true})");
+    ASSERT_EQ(a.status, 201);
+    EXPECT_EQ(a.body.at("data").at("code"), want);
+  }
+}
+
+// Old documents may still name a deleted supplier's code, so nobody else may get it.
+TEST_F(PartnerEffects, SupplierCodesAreNotReusedAfterDeletion) {
+  std::string admin = Bearer(AddUser("admin@example.com", "admin"));
+  const std::string body =
+      R"({"name": "PT Sumber", "payment_terms": 30, "credit_limit": "100.00"})";
+
+  Answer first = Send("POST", "/api/v1/suppliers", admin, body);
+  ASSERT_EQ(first.status, 201);
+  EXPECT_EQ(first.body.at("data").at("code"), "SUP-001");
+  const std::string item =
+      "/api/v1/suppliers/" + std::to_string(first.body.at("data").at("id").as_int64());
+  ASSERT_EQ(Send("DELETE", item, admin).status, 204);
+
+  Answer second = Send("POST", "/api/v1/suppliers", admin, body);
+  ASSERT_EQ(second.status, 201);
+  EXPECT_EQ(second.body.at("data").at("code"), "SUP-002");
+  // The new supplier does not bring the deleted one back.
+  EXPECT_EQ(Send("GET", item, admin).status, 404);
+}
+
+// The profile route names no customer, so the signed-in user alone decides which row is written.
+TEST_F(PartnerEffects, ABuyerUpdatesNoOtherProfile) {
+  int64_t first_user = AddUser("first@example.com", "buyer");
+  AddCustomer("CUS-U1", first_user, false);
+  int64_t second_user = AddUser("second@example.com", "buyer");
+  AddCustomer("CUS-U2", second_user, false);
+  std::string first = Bearer(first_user);
+  std::string second = Bearer(second_user);
+
+  Answer before = Send("GET", "/api/v1/customers/me", second);
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(before.body.at("data").at("code"), "CUS-U2");
+
+  ASSERT_EQ(Send("PUT", "/api/v1/customers/me", first, R"({"name": "Toko Satu", "phone": "0812"})")
+                .status,
+            200);
+  Answer changed = Send("GET", "/api/v1/customers/me", first);
+  EXPECT_EQ(changed.body.at("data").at("name"), "Toko Satu");
+  EXPECT_EQ(changed.body.at("data").at("phone"), "0812");
+
+  Answer after = Send("GET", "/api/v1/customers/me", second);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body.at("data"), before.body.at("data"));
+}
+
 }  // namespace
 }  // namespace partners
